`collect` reads a monitor only when its interval has run out, and it offers no way around that. After work on a device, an operator who wants a fresh read in the history has to wait or change the fleet file.

Add `collect --now`, which reads the monitors of the fleet file whether or not they are due, and `collect --now NAME...`, which does so for just the monitors named. A name missing from the fleet file is bad usage. `--dry-run` should say when such a monitor is not due. Without `--now`, `collect` behaves as today and still refuses operands.

The decision to read a monitor is made in one place in `collectCommand`. If `state.due` is false, the loop prints the "not due" text and goes on to the next monitor. Nothing in `CollectOptions` can influence that test, so a monitor read this morning with an interval of one day cannot be read again this afternoon through `collect`. The only ways around it are to wait or to edit the interval in the fleet file, and the second is easy to forget to undo.

I want one flag, `--now`, that lifts the test, with optional names behind it. `parseArguments` already puts everything that is neither an option nor an option's value into `operands`, so the names can come from there. Each name is then a whole argument of its own, and a name with spaces or commas needs no extra quoting rule beyond the shell's.

The alternative is an option that takes a name as its value, such as a filter option. `parseArguments` refuses an option given twice, so several monitors would need a separator inside one value, and a monitor name may contain whatever separator I pick. Operands avoid that question.

Today any operand is refused with "unexpected argument". I keep this refusal when `--now` is absent. A bare `collect NAME` would be ambiguous, because it could mean "read it now" or "read it if it is due". Leaving it as bad usage also means that no command line accepted today changes its meaning.

Lifting the test in the main loop is not enough. Under the line's lock, `collectLine` asks `readMeanwhile` again, and that function returns true whenever the monitor is not due. That works for an ordinary run, because each monitor it reaches was due when the run began, so "not due any more" means that somebody else read it. For a monitor that was not due from the start, the same answer can be true without any such read.

Take a monitor with `every = 1d`, last read at 09:00, and a run at 15:00 the same day. Under the present lines it gets "not due (last good read ... 09:00, every 1d)" and is left alone. If I changed only the loop, it would reach `readMeanwhile`, which finds `due` false and returns true. The output would then be "read by another collect meanwhile", which is false, and the monitor would also count as good in the exit status.

So `readMeanwhile` needs to know the last good read from before the run began. I carry it beside the resolved port in `PlannedMonitor`, which derives from `ResolvedMonitor` and adds `lastGoodRead`. `ResolvedMonitor` is declared in a header that `collectMonitor` also uses, and `collectMonitor` has no use for this value. With derivation, `resolve` and `collectMonitor` still accept the object as they do now.

With `--now` the question becomes whether the present last good read is later than the remembered one. In the example, 09:00 is not later than 09:00, so the monitor is read. If the run waited for the line and another collect kept a read at 15:02 in the meantime, 15:02 is later than 09:00 and the second read is spared. Comparing two `std::optional` values also covers a monitor never read before: an empty value is less than any moment, so a first read by another run is recognised, while two empty values compare as not later.

I could use this comparison for ordinary runs too, and it would nearly always agree with `due`. I leave the `due` test in place there, because the two can differ when a newer read is kept that is itself already older than the interval, and an ordinary run should go on behaving as it does. A status that cannot be loaded still gives false in both cases, so the monitor is read.

The names are applied right after the fleet file is loaded, by `chosenMonitors`, which gives a smaller `Fleet` in the order of the file. The main loop pairs `fleet->monitors[i]` with `status[i]`, so narrowing the fleet before `loadStatus` keeps the positions matched with no further work. It also means that monitors not asked for get no line in the output. A name given twice chooses its monitor once, because the result is built by walking the fleet and not the names.

A name that the fleet file does not have ends the command with `usageError`, before the history is opened. Skipping it silently would be worse: a mistyped name could leave nothing to read, and the command would report success. An empty string as a name is also looked up and refused. It does not widen the run to the whole fleet, since the list of names is then not empty.

The counter `due` now holds the number of monitors the run sets out to read, and the exit status still compares the good results with it. If two monitors are named and one of them fails, the count is 2 with 1 good, which gives `ExitSomeFailed`. I keep the variable's name but explain it at its declaration, and I reword the comment above `exitOfCollection`. For a dry run, the present text begins with "due, would be read", which would be untrue for a monitor chosen only by `--now`. `dryRunLine` therefore picks between that text, unchanged, and a second one that says the monitor is not due.

`--now` does not override the line's lock. A line held by another collector is still skipped, or waited for with `--wait`. The help that `commandHelp` gives for `collect`, and the Russian catalogue, live elsewhere and probably need an entry for the flag and the new messages; until then the new messages should appear in English.

Tests should pin down that a monitor read recently is left alone by a plain run and read by `--now`, with a second read in the history. They should also check that `--now NAME` leaves the others untouched, that an unknown name gives status 64, that an operand without `--now` is still refused, and that `--now --dry-run` words due and not-due monitors differently. The most valuable one holds the line's lock, starts `--now --wait`, keeps a newer read, releases the lock and expects "read by another collect meanwhile", because that case depends on the remembered moment.

@@ -1,5 +1,6 @@
-// zidave-cli collect: every monitor of the fleet file that is due, one at a time on each line
-// and the lines in parallel, each try recorded in the history and each good read kept there.
+// zidave-cli collect: every monitor of the fleet file that is due (with --now every one, or those
+// named, due or not), one at a time on each line and the lines in parallel, each try recorded in
+// the history and each good read kept there.
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "ExitCode.h"
@@ -44,6 +45,10 @@
     std::optional<QString> configFile;
     QString lockFolder = LineLock::defaultFolder();
     bool dryRun = false;
+    // Reads what is not due as well; only together with it can monitors be named.
+    bool now = false;
+    // The names given, as they stand in the fleet file; empty for the whole fleet.
+    QStringList monitorNames;
     bool waitForLines = false;
     int parallelLines = defaultParallelLines;
 };
@@ -72,7 +77,11 @@
     }
     options.dryRun = arguments.hasFlag(QStringLiteral("--dry-run"));
     options.waitForLines = arguments.hasFlag(QStringLiteral("--wait"));
-    if (!arguments.operands.isEmpty()) {
+    options.now = arguments.hasFlag(QStringLiteral("--now"));
+    options.monitorNames = arguments.operands;
+    // A name alone could mean "read it now" or "read it if it is due", so it is refused without
+    // --now.
+    if (!options.now && !options.monitorNames.isEmpty()) {
         error = Text::tr("unexpected argument %1").arg(arguments.operands.first());
         return std::nullopt;
     }
@@ -118,11 +127,17 @@
     return ExitSuccess;
 }
 
+// A monitor that this run sets out to read, with what the history held of it when the run began:
+// a later good read is the work of another collect.
+struct PlannedMonitor : ResolvedMonitor {
+    std::optional<TDateTime> lastGoodRead;
+};
+
 // The monitors that share one device, in the order of the fleet file. During the run a line
 // belongs to a single worker, so its fields need no lock. A skipped line keeps its results empty.
 struct Line {
     QString devicePath;
-    std::vector<ResolvedMonitor> monitors;
+    std::vector<PlannedMonitor> monitors;
     std::vector<CollectionResult> results;
     bool skipped = false;
     QString skipReason;
@@ -138,15 +153,22 @@
 
 // Whether a good read came since the run began (another collect on the line, while this one
 // waited for it).
-bool readMeanwhile(history::HistoryDatabase& database, const fleet::Monitor& monitor) {
+bool readMeanwhile(history::HistoryDatabase& database, const PlannedMonitor& planned,
+                   const CollectOptions& options) {
     // Asks the usual status question for a fleet of one. When the status cannot be loaded the
-    // answer is no and the monitor is read after all; the order of the conditions also keeps
-    // front() from being called on a failed load.
+    // answer is no and the monitor is read after all.
     std::vector<fleet::MonitorStatus> status;
-    fleet::Fleet one{{monitor}};
-    return fleet::loadFleetStatus(database, one, toTDateTime(QDateTime::currentDateTime()), status)
-               .ok() &&
-           !status.front().due;
+    fleet::Fleet one{{planned.monitor}};
+    if (!fleet::loadFleetStatus(database, one, toTDateTime(QDateTime::currentDateTime()), status)
+             .ok())
+        return false;
+    const fleet::MonitorStatus& state = status.front();
+    // Without --now the monitor was due when the run began, so it is enough that it no longer is.
+    if (!options.now)
+        return !state.due;
+    // With --now it may not have been due at all, so only a newer read tells. An empty optional
+    // is less than any moment: the first read ever counts as newer, and none at all does not.
+    return state.lastGoodRead > planned.lastGoodRead;
 }
 
 QString resultLine(const QString& name, const CollectionResult& result) {
@@ -189,7 +211,7 @@
     const history::Status opened =
         database.open(options.history, history::HistoryDatabase::Mode::Write);
     TQV store;
-    for (const ResolvedMonitor& resolved : line.monitors) {
+    for (const PlannedMonitor& resolved : line.monitors) {
         CollectionResult result;
         if (!opened.ok()) {
             result.outcome = history::AttemptOutcome::NotKept;
@@ -199,7 +221,7 @@
             // aborted instead of vanishing from the output.
             result.outcome = history::AttemptOutcome::Aborted;
             result.reason = Text::tr("aborted");
-        } else if (readMeanwhile(database, resolved.monitor)) {
+        } else if (readMeanwhile(database, resolved, options)) {
             // The statuses were loaded before the lock was taken, so another run may have read
             // this monitor in between; asking again under the lock avoids a second read.
             result.readMeanwhile = true;
@@ -276,7 +298,43 @@
     return ExitSuccess;
 }
 
-// All good, some failed or none read, of the monitors that were due.
+// The monitors that the names ask for, in the order of the fleet file; the whole fleet without
+// names. nullopt with the reason in error for a name that the fleet file does not have.
+std::optional<fleet::Fleet> chosenMonitors(const fleet::Fleet& fleet,
+                                           const CollectOptions& options, QString& error) {
+    if (options.monitorNames.isEmpty())
+        return fleet;
+    for (const QString& name : options.monitorNames) {
+        const bool known =
+            std::any_of(fleet.monitors.begin(), fleet.monitors.end(),
+                        [&name](const fleet::Monitor& monitor) { return monitor.name == name; });
+        if (!known) {
+            error = Text::tr("no monitor %1 in %2").arg(name, options.fleetFile);
+            return std::nullopt;
+        }
+    }
+    // Goes through the fleet and not the names, so a name given twice chooses its monitor once.
+    fleet::Fleet chosen;
+    for (const fleet::Monitor& monitor : fleet.monitors)
+        if (options.monitorNames.contains(monitor.name))
+            chosen.monitors.push_back(monitor);
+    return chosen;
+}
+
+// What a dry run says of a monitor that a real run would read.
+QString dryRunLine(const PlannedMonitor& planned, bool due) {
+    const QString text =
+        due ? Text::tr("%1: due, would be read at address %2 on %3 (last good read %4)")
+            : Text::tr("%1: not due, would be read all the same at address %2 on %3 (last good "
+                       "read %4)");
+    return text.arg(planned.monitor.name)
+        .arg(planned.monitor.address)
+        .arg(planned.label, planned.lastGoodRead ? momentText(*planned.lastGoodRead)
+                                                 : Text::tr("never"));
+}
+
+// All good, some failed or none read, of the monitors that were due (with --now: of all that were
+// to be read).
 int exitOfCollection(const std::vector<Line>& lines, int due) {
     // A monitor read by another run counts as good. Skipped lines add nothing here but are part of
     // due, so they lower the result: with 5 due, 5 good is success, 3 good is some failed and 0
@@ -292,26 +350,33 @@
 
 } // namespace
 
-// Goes in stages: parse the options, load the fleet, ask the history what is due, group the due
-// monitors by device, then run the groups in parallel. Everything up to the grouping happens on
-// the main thread, and an error there ends the command before any monitor is read.
+// Goes in stages: parse the options, load the fleet, keep the monitors named, ask the history
+// what is due, group the monitors to read by device, then run the groups in parallel. Everything
+// up to the grouping happens on the main thread, and an error there ends the command before any
+// monitor is read.
 int collectCommand(const QStringList& arguments) {
     const std::vector<OptionSpec> specs{
         {QStringLiteral("--fleet")},      {QStringLiteral("--db"), true, true},
         {QStringLiteral("--config")},     {QStringLiteral("--lock-dir")},
         {QStringLiteral("--parallel")},   {QStringLiteral("--dry-run"), false},
-        {QStringLiteral("--wait"), false}};
+        {QStringLiteral("--wait"), false},
+        {QStringLiteral("--now"), false}};
     int earlyExit = ExitSuccess;
     const auto options =
         parseCommandOptions(command, arguments, specs, parseCollectOptions, earlyExit);
     if (!options)
         return earlyExit;
     QString error;
-    const auto fleet = fleet::loadFleet(options->fleetFile, error);
-    if (!fleet) {
+    const auto wholeFleet = fleet::loadFleet(options->fleetFile, error);
+    if (!wholeFleet) {
         printMessage(error);
         return ExitNoInput;
     }
+    // Narrowed before the history is asked, so that the statuses are those of the chosen monitors
+    // and a mistyped name ends the command before anything is opened.
+    const auto fleet = chosenMonitors(*wholeFleet, *options, error);
+    if (!fleet)
+        return usageError(command, error);
 
     std::vector<fleet::MonitorStatus> status;
     if (const int failed = loadStatus(*options, *fleet, status); failed != ExitSuccess)
@@ -321,33 +386,30 @@
     std::vector<Line> lines;
     // Maps a device path to the index of its line in lines.
     std::map<QString, std::size_t> lineOf;
+    // How many monitors this run sets out to read: those that are due, and with --now the others
+    // as well.
     int due = 0;
     for (std::size_t i = 0; i < fleet->monitors.size(); ++i) {
         const fleet::Monitor& monitor = fleet->monitors[i];
         // Matched by position, so the status list must have the length and order of the fleet's
         // monitors.
         const fleet::MonitorStatus& state = status[i];
-        if (!state.due) {
+        if (!state.due && !options->now) {
             // lastGoodRead is dereferenced untested, which relies on a monitor never read being
-            // due. The dry-run text below does test it, as a due monitor may have no good read.
+            // due. dryRunLine does test it, as a due monitor may have no good read.
             printMessage(Text::tr("%1: not due (last good read %2, every %3)")
                              .arg(monitor.name, momentText(*state.lastGoodRead),
                                   fleet::intervalText(monitor.every)));
             continue;
         }
-        ResolvedMonitor resolved;
+        PlannedMonitor resolved;
+        resolved.lastGoodRead = state.lastGoodRead;
         // A port that cannot be set up ends the whole command, not just this monitor.
         if (const int failed = resolve(monitor, *options, resolved); failed != ExitSuccess)
             return failed;
         ++due;
         if (options->dryRun) {
-            printMessage(Text::tr("%1: due, would be read at address %2 on %3 (last good read "
-                                  "%4)")
-                             .arg(monitor.name)
-                             .arg(monitor.address)
-                             .arg(resolved.label, state.lastGoodRead
-                                                      ? momentText(*state.lastGoodRead)
-                                                      : Text::tr("never")));
+            printMessage(dryRunLine(resolved, state.due));
             continue;
         }
         // The new index is stored only if the device is not known yet. Monitors on devices A, B
